A plan request that names a message missing from the orbit we have just fetched is still posted to the manor. It is refused only afterwards, when the returned plan is compared with that orbit. The manor does the work for nothing, and the caller waits through a whole exchange. Such a plan should be refused before it is sent, with the same codes as the later comparison. That covers an orbit with no message list, a message not listed under the named account, and a listing without one of the fields a plan must repeat. Other operations stay as they are.

In post_mail_work_checked the request's shape is checked first, then the orbit is fetched, then the checkpoint runs, then the scope is read, and after that a new challenge is drawn and the request is posted. Nothing between the scope test and the post looks at the orbit's messages. The comment above the fetch says that a plan is "later compared with its messages", and that comparison is check_mail_message_proof, which takes the intent from the manor's reply. By the time it can say that the message is absent, the request has already gone out and been answered.

The information needed to refuse is there much earlier. check_mail_message_proof starts by requiring that the orbit's messages are an array, then searches for an entry whose id equals the plan's message_id and whose account_id equals the plan's account_id. A plan request carries both of those members itself. So the question of whether the orbit lists this message under this account can be answered from the request alone, before a second challenge exists.

The cost today is more than the wait. The manor probably keeps a plan once it has made one, so a plan that this client can never accept may stay behind there with nobody holding a verified copy of it. I cannot be sure of that from this side, but not sending the request avoids the question altogether, and saving the exchange is reason enough.

The same reasoning reaches one step further. Once the entry is found, the loop over message_revision, message_sha256, account_revision and account_config_sha256 refuses with MAIL_FRESH_SOURCE_CHANGED when the entry's value is null, whatever the plan holds. A listing without one of those fields therefore cannot support any plan, and that too is known as soon as the orbit arrives. Whether a value that is present equals the plan's value can only be decided after the reply, because the request does not carry it.

I want one search, not two that could drift apart. The loop moves into find_orbit_message, which takes the value naming the message and the orbit, and returns a pointer to the entry or one of the two existing codes. It works for both users because the request and the immutable part of an intent spell message_id and account_id the same way. check_mail_message_proof then calls it with the immutable part, and the four field names become kPlannedMessageFields, so that the early test and the later comparison go through the same list.

A simpler idea would be to call check_mail_message_proof itself before the post with a made-up intent built from the request. That does not work, since the loop compares all four fields with the intent, and the request has none of them to offer. Another idea is to test the entry's canonical text and hash early as well. I leave that out: the later check reports a field mismatch before it gets to the canonical text, so an early test could put a different code in front of the one a caller receives now. Finding the entry and testing its fields for null keeps the order of the codes within the check itself.

Take an orbit that lists message "m1" under account "home", and a plan request for message "m2" under "home", where "m1" and "m2" stand for ids of 64 hexadecimal digits. Under the present lines the request is posted, and if the manor answers with a sound plan for "m2", the search leaves found null and the caller gets MAIL_CURRENT_MESSAGE_REQUIRED. Under the new lines check_plan_source gives the same MAIL_CURRENT_MESSAGE_REQUIRED straight after the scope test, and send_signed_request is not called for the work. A request for "m1" under "work" ends the same way, because both id and account have to match.

Now suppose the orbit does list "m1" under "home", but the entry has no account_config_sha256. Today the plan is posted, and the null test in the loop turns a returned plan down with MAIL_FRESH_SOURCE_CHANGED. With the change that code comes back before the post. If all four fields are present, the early check passes, the request goes out as before, and a revision that changed in the meantime is still caught afterwards by the comparison with the plan.

There is one difference a caller can see besides the timing. Where the manor itself would have turned the request down with an error of its own, the caller now receives the local code, because the manor is no longer asked. Plans that would have been accepted should not be affected: the reply check probably requires the plan to name the same message and account as the request, and the same search was then going to run on the same orbit. A request without message_id follows the same path, since a missing member reads as null and matches only an entry whose id is null too.

The position matters. The mail-authority code passes a guard as the checkpoint, and its error has to win when the authority changed while the orbit was being fetched. An orbit without a scope should also go on giving MAIL_UNAVAILABLE. I therefore put the early check after both of those and before the new challenge is drawn. It runs only for op "plan", so the status request that the family jobs post never reaches it.

The returned pointer refers to an entry inside the orbit, so the orbit must outlive it. In post_mail_work_checked the orbit is a local that lasts for the whole call, and in check_mail_message_proof it is the caller's reference, so both uses are safe. The comment on the helper says so. The comment at the fetch and the description at the top of the file also need rewording, because a plan now meets the orbit's messages before the post as well as after it.

A test should count requests through the transport and pin that a plan for an unlisted message gives MAIL_CURRENT_MESSAGE_REQUIRED while no work request is sent. The same count belongs with a message listed under a different account and with an entry lacking one of the four fields, where the code is MAIL_FRESH_SOURCE_CHANGED. A further case should have the checkpoint fail for an unlisted message and expect the checkpoint's error. Direct calls of check_mail_message_proof should keep giving the codes they give now.

@@ -1,8 +1,9 @@
 /*
  * Fetches a signed mail orbit from the manor, posts mail operations to it, and accepts a reply
  * only when its signature, device, challenge, time and contents all hold. A post checks the shape
- * of the request, fetches an orbit for its scope, then sends the request under a second challenge
- * and checks the reply against a binding built from that scope. Attestation comes first in each
+ * of the request, fetches an orbit for its scope and, for a plan, looks there for the message it
+ * names. It then sends the request under a second challenge and checks the reply against a binding
+ * built from that scope. Attestation comes first in each
  * reply check, because it proves that the reply's members are the signed ones and the later checks
  * read them directly. The first check to fail ends the work and decides the error code.
  */
@@ -37,6 +38,15 @@
 constexpr std::string_view kOrbitSchema = "ormin.selka.mail-orbit.v1";
 constexpr std::string_view kApprovalSchema = "ormin.selka.mail-approval.v1";
 constexpr std::string_view kManorReceiptSchema = "ormin.selka.mail-manor-receipt.v1";
+
+// The fields of an orbit message that a plan for it has to repeat unchanged. An entry without one
+// of them cannot support any plan.
+constexpr std::array<std::string_view, 4> kPlannedMessageFields{{
+    "message_revision",
+    "message_sha256",
+    "account_revision",
+    "account_config_sha256",
+}};
 
 using Check = tl::expected<void, ManorError>;
 
@@ -302,6 +312,33 @@
     return {};
 }
 
+// The orbit message that `wanted` names by its message_id and account_id. A plan request and the
+// immutable part of an intent both carry those two members, so either may be passed. The result
+// points into `orbit`, so the orbit has to outlive it.
+tl::expected<const Json*, ManorError> find_orbit_message(const Json& wanted, const Json& orbit) {
+    const Json& messages = at(orbit, "messages");
+    if (!messages.is_array()) return refused("MAIL_CURRENT_SOURCE_REQUIRED");
+    const Json& message_id = at(wanted, "message_id");
+    const Json& account_id = at(wanted, "account_id");
+    for (const Json& entry : messages) {
+        // Both the id and the account must match, so the same id under another account is passed
+        // over.
+        if (json_equal(at(entry, "id"), message_id) && json_equal(at(entry, "account_id"), account_id))
+            return &entry;
+    }
+    return refused("MAIL_CURRENT_MESSAGE_REQUIRED");
+}
+
+// Runs on a plan request before it is posted, and refuses one whose plan check_mail_message_proof
+// could not accept whatever the manor answered. It uses the codes of that check. Whether the
+// fields equal the plan's can only be told once the plan is there.
+Check check_plan_source(const Json& request, const Json& orbit) {
+    const Json* entry = TRY(find_orbit_message(request, orbit));
+    for (std::string_view name : kPlannedMessageFields)
+        if (at(*entry, name).is_null()) return refused("MAIL_FRESH_SOURCE_CHANGED");
+    return {};
+}
+
 } // namespace
 
 ManorError require_manor_pin() {
@@ -449,23 +486,10 @@
 }
 
 tl::expected<void, ManorError> check_mail_message_proof(const Json& intent, const Json& orbit) {
-    const Json& messages = at(orbit, "messages");
-    if (!messages.is_array()) return refused("MAIL_CURRENT_SOURCE_REQUIRED");
     const Json& imm = at(intent, "immutable");
-    const Json* found = nullptr;
-    for (const Json& entry : messages) {
-        // Both the id and the account must match the plan, so the same id under another account is
-        // passed over.
-        if (json_equal(at(entry, "id"), at(imm, "message_id")) &&
-            json_equal(at(entry, "account_id"), at(imm, "account_id"))) {
-            found = &entry;
-            break;
-        }
-    }
-    if (found == nullptr) return refused("MAIL_CURRENT_MESSAGE_REQUIRED");
+    const Json* found = TRY(find_orbit_message(imm, orbit));
     const Json& entry = *found;
-    for (std::string_view name :
-         {"message_revision", "message_sha256", "account_revision", "account_config_sha256"}) {
+    for (std::string_view name : kPlannedMessageFields) {
         const Json& value = at(entry, name);
         // The null test keeps a field absent on both sides from counting as equal.
         if (value.is_null() || !json_equal(value, at(imm, name))) return refused("MAIL_FRESH_SOURCE_CHANGED");
@@ -507,14 +531,17 @@
 tl::expected<Json, ManorError> post_mail_work_checked(ManorClient& client, Json request,
                                                       const RequestCheckpoint& checkpoint) {
     TRY(check_mail_work_request(request));
-    // Fetched before the work is sent, because its scope goes into the binding and a plan is later
-    // compared with its messages.
+    // Fetched before the work is sent, because its scope goes into the binding and a plan is
+    // compared with its messages, once before the post and again when the plan has come back.
     Json orbit = TRY(get_mail_orbit(client));
     // Lets the caller stop between the two requests, before the work is posted. An empty
     // checkpoint is skipped.
     if (checkpoint) TRY(checkpoint());
     const std::string* scope = string_member(orbit, "scope");
     if (scope == nullptr) return refused("MAIL_UNAVAILABLE");
+    // Follows the checkpoint and the scope test, so their errors come before this one. A plan
+    // refused here is never sent, and the manor makes no plan that would be turned down later.
+    if (op_of(request) == "plan") TRY(check_plan_source(request, orbit));
     std::string challenge = new_mail_challenge();
     Json reply =
         TRY(send_signed_request(client, "POST", std::string(kMailWorkPath) + challenge, request, checkpoint));
